The comparison with an earlier report goes wrong when several entries of a folder are shown by the same path, which happens because control characters in names appear as "?". Two unchanged files that both read "a?" share one row of the comparison: one gets its Change, and the other is treated as new with its whole size. If one of two such files has since been deleted, it is not listed as gone.

Rows that share a shown path should be paired one to one with the report's rows of that path. Surplus rows should count as new or gone. Comparisons of other paths should stay as they are.

Rows are matched by the key that tRowIndex::Key makes of the folder flag and the path below the listed folder. That path comes from the Path cell, and cells show each control character as "?". Two files whose names are "a" plus byte 1 and "a" plus byte 2 therefore both read "a?", and IndexOfRows adds both under one key. The report holds the same shown text, so it also has two rows with the path "a?".

CompareRow cannot cope with that. Find returns one of the entries that share a key, the first report row marks that entry as met, and the second report row reaches the same entry and returns at the Met check. The other listing row is never met, so the step for rows the report did not have gives it its whole size as the Change and counts it as a new file. That is a false answer about a tree in which nothing changed.

Take a run and a report in bytes, each with two "a?" rows of 10 and 500 bytes in that order. Today, if Find returns the 500-byte row, the first report row gives it a Change of +490, the second report row is ignored, and the 10-byte row ends up as new with +10. If the rows are numbered among those with the same shown path, the first report row meets the first listing row and the second meets the second, so both Changes are 0 and no new file is counted.

I want that number to be part of the key. The first row of a path keeps the plain key, and each later one gets a key made of the path, a line feed and its number. A line feed is itself a control character, so no shown path can contain one, and the longer text cannot equal the path of another row. The alternative is to search the index entries beside the one that Find returns, but tRowIndex offers no way to read an entry's key, and its interface does not promise the order of entries with equal keys. Numbering also pairs rows in listing order, which is the most natural pairing when the names themselves cannot be told apart.

Counting every path while the index is built would need a second table as large as the listing, and RowIndex.h is clearly written to spend few bytes per row. Only a path that contains "?" can stand for several entries, so only those paths go into the counting map. All others keep exactly the key they have now. A literal "?" in a name also passes this test, which is right, because such a name can coincide with one that holds a control character.

In CompareRow the lookup has to step through the numbered keys until it finds an entry that is not yet met or finds none. For a path without "?" a repeated report row is still ignored, since it can only be the same entry written twice. For a path with "?" a surplus report row now continues to the code that handles gone entries. If the report has "a?" with 10 and 500 bytes and only the 10-byte file remains, its Change is 0 and the other should become a gone row of -500, whereas today the second row is dropped.

The pairing has limits. If the first of the two files is the deleted one, the remaining 500-byte file is compared with the 10-byte row and shows +490 beside a gone row of -500. The sum of -10 is still right, and the shown text offers nothing better to decide by. Stepping through the numbers also makes the work grow with the square of the count of rows that share one path, which is acceptable because such groups are normally tiny.

Tests should pin down an unchanged pair of names that differ only in a control character, expecting two zero Changes and no new file. They should also cover a pair where the report has one row and the run two, the reverse with one gone row, and two folders shown alike, since folder rows use the same keys. A report that repeats an ordinary path should still produce one Change and no gone row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "output/compare/GroupedNumber.h"
 #include "output/report/ColumnTitles.h"
@@ -75,6 +76,16 @@
 }
 
 const char* FilesWord(int64_t count) { return count == 1 ? "file" : "files"; }
+
+// Whether several entries may be shown by this path: a "?" stands for any control character.
+bool MayRepeat(std::string_view path) { return path.find('?') != std::string_view::npos; }
+
+// The key of the nth row, from 1 on, of those shown by one path. The first has the path's own
+// key. A shown path holds no line feed, so the keys of the later ones are no other path's.
+uint64_t RepeatKey(bool folder, std::string_view below, int32_t nth) {
+  if (nth == 1) return tRowIndex::Key(folder, below);
+  return tRowIndex::Key(folder, std::string(below) + '\n' + std::to_string(nth));
+}
 
 // How the paths of a report made elsewhere begin: up to the folder of its shortest folder
 // row (its listed folder's), or without folder rows the folder that all its paths lie in.
@@ -223,6 +234,9 @@
   tRowIndex index;
   // std::max keeps a negative LastBodyRow from becoming a huge reserve.
   index.Reserve(static_cast<size_t>(std::max(listing.LastBodyRow, 0)));
+  // How many rows each path that may repeat has had so far, by the path's own key. The other
+  // paths are left out, so that a large listing needs no second table.
+  std::unordered_map<uint64_t, int32_t> repeats;
   for (int32_t row = 1; row <= listing.LastBodyRow; ++row) {
     const uint8_t kind = grid.RowKind(row);
     const bool folder = kind == rkDirectory;
@@ -230,8 +244,10 @@
     // The folder flag is part of the key, so a folder row and a file row with the same relative
     // path never match.
     if ((folder ? Folders_ : Files_ && IsFileRow(kind)) &&
-        Below(Prefix_, grid.Cell(pathCol, row), below))
-      index.Add(tRowIndex::Key(folder, below), row);
+        Below(Prefix_, grid.Cell(pathCol, row), below)) {
+      const uint64_t key = tRowIndex::Key(folder, below);
+      index.Add(MayRepeat(below) ? RepeatKey(folder, below, ++repeats[key]) : key, row);
+    }
   }
   index.Seal();
   return index;
@@ -251,9 +267,16 @@
       Depth(folder ? *rowFolder : paths.ParentPath(below)) >= Run_.FolderLevels)
     return;
   const int64_t old = InUnit(size, Old_.Columns.KBytes);
-  if (const size_t entry = index.Find(tRowIndex::Key(folder, below)); entry != tRowIndex::kNone) {
-    // A second report row with the same key is ignored, so each listing row gets one Change.
-    if (index.Met(entry)) return;
+  int32_t nth = 1;
+  size_t entry = index.Find(RepeatKey(folder, below, nth));
+  // Rows shown by one path are met in their order: the report's second "a?" meets the listing's
+  // second, and is gone when the listing has only one.
+  while (entry != tRowIndex::kNone && index.Met(entry)) {
+    // Any other path is one entry's, so a second report row with it is ignored.
+    if (!MayRepeat(below)) return;
+    entry = index.Find(RepeatKey(folder, below, ++nth));
+  }
+  if (entry != tRowIndex::kNone) {
     index.MarkMet(entry);
     listing.Grid.SetCellText(ChangeCol_, index.Row(entry),
                              ChangeText(InUnit(RowBytes(listing, index.Row(entry)), false) - old));
